When writeProtectedSetting has to create folders or the settings file and then fails, it returns false but leaves whatever it created in the store. A first write that fails at the last step leaves an empty or half-written file behind, and a later read can take that file for a store that really holds something. A write that fails should remove the folders and the file it created itself. Anything that existed before the call must stay in place, and successful writes must give the same result as today.

writeProtectedSetting works in stages. It makes each folder from the store's root down to the one that holds the file, creates the file if lstat does not find it, checks with isRootsAloneAllTheWay that the whole path is acceptable, and then calls writeProfileString. Each stage can fail, and each failure returns false. None of them undoes what the earlier stages did, because nothing records which folders and which file are new.

The leftovers matter most when the file itself has been created. createNewFile makes an empty file, so a refused check or a failed writeProfileString leaves a file without the setting. The contract of readProtectedSetting is to give nothing where the store holds no value, but readProfileString returns the same empty default for a missing key as for an empty value. A later read therefore probably reports an empty value that nobody stored. The launcher keeps its JRE Path this way, so "never stored" and "stored as empty" could probably lead it to different behaviour. How it treats an empty value still has to be checked.

Take a store that does not exist yet and a file path of the root folder followed by /product/100/launcher.ini. The loop makes three folders: the root, product and 100. Then createNewFile adds launcher.ini. If writeProfileString now returns false, the present code returns false with three new folders and a file on disk. With the new code the caller still gets false, but launcher.ini, 100, product and the root folder are removed in that order, and the store is absent again, as it was before the call.

I want the undo tied to scope, because the function has several early returns and a clean-up call before each one is easy to forget. So I add a small class in the anonymous namespace, NewEntries, which makes the folders and the file, remembers the paths it really created, and removes them in its destructor unless keep has been called. The write calls keep only after writeProfileString has succeeded, so every failing return gets the same treatment without extra code. On success keep empties the list, the destructor has nothing to do, and the result is true as before.

Another way would be to run the check before creating anything. That does not work as it stands, because isRootsAloneAllTheWay is given the full file path and relies on lstat, which fails for a file that is not there yet. It also would not help when writeProfileString is the step that fails. I keep the order of the stages, the 0755 mode and the check itself as they are, and only add the undo around them.

What existed before the call must never be removed, so the record has to be exact. addFolder stores a path only when mkdir returns 0; EEXIST still counts as success, as it does now, but is not recorded. addFile returns true without recording anything when lstat finds the path. If another process creates the file between lstat and createNewFile, createNewFile fails, the write returns false as today, and the other process's file stays because it was never recorded. As a second example, if the root, product and 100 folders and launcher.ini all exist and the write fails, the list is empty and nothing is removed. If only 100 is new and createNewFile fails, only 100 goes.

Removal goes from newest to oldest, since a folder can only be removed once it is empty. std::remove suits this because on POSIX it unlinks a file and calls rmdir for a folder, so one list of paths is enough and no type has to be stored with each path. It needs the cstdio header. If another process has meanwhile put something into a folder made here, rmdir refuses it, and the folder stays with that content. I ignore the result of std::remove on purpose: the write has already failed, and the caller learns this from the false it gets.

The undo has limits. It removes new entries but does not restore the earlier text of a file that already existed, so what happens to that text when a write fails is still up to writeProfileString. A process killed in the middle of a write also runs no destructor and can leave entries behind. Both would need a staged copy of the file, which is a larger step than the leftovers call for.

The comment about the umask describes the mkdir call, so it moves to addFolder, and the opening comment of the file gains a sentence about failed writes. A test has to run as root to get past the early return. It should pin down that a first write that fails leaves neither file nor folders, that a failing write into an existing folder keeps that folder and its other files, and that a successful write leaves its file in place and can be read back.

@@ -1,9 +1,11 @@
 // Linux: settings only root can change, in /var/lib/noviq. Every folder from / down to the
 // file must belong to root, be no link and be writable by no one else; anything else is
 // not used, so a folder another user could rename or fill never decides what root loads.
+// A write that fails removes the folders and the file that it made itself.
 #include "platform/protected_settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
     }
 }
 
+// The folders and the file that one write adds to the store. Unless keep is called, they are
+// removed again, the newest first; what was there before the write is never removed.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries() {
+        // A folder that someone else has put a file into is not empty, so it stays.
+        for (size_t i = paths_.size(); i > 0; --i)
+            std::remove(paths_[i - 1].c_str());
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // Made by root with no write bits for anyone else, whatever the umask says.
+    bool addFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+    // An empty file, where there is none yet.
+    bool addFile(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0)
+            return true;
+        if (createNewFile(widen(path.c_str())) != 0)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_; // in the order they were made
+};
+
 // The store's file for a scope; nothing where this process is not root or the scope could
 // climb out of the store.
 std::optional<std::string> storeFile(const WideString& scope) {
@@ -68,18 +106,19 @@
     const std::optional<std::string> file = storeFile(scope);
     if (!file)
         return false;
-    // Made by root with no write bits for anyone else, whatever the umask says.
+    NewEntries made; // undone by every return before keep
     for (size_t at = std::string(kRoot).size(); at != std::string::npos;
          at = file->find('/', at + 1)) {
-        const std::string folder = file->substr(0, at);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!made.addFolder(file->substr(0, at)))
             return false;
     }
     const WideString path = widen(file->c_str());
-    struct stat st {};
-    if (lstat(file->c_str(), &st) != 0 && createNewFile(path) != 0)
+    if (!made.addFile(*file))
         return false;
-    return isRootsAloneAllTheWay(*file) && writeProfileString(kSection, name, value, path);
+    if (!isRootsAloneAllTheWay(*file) || !writeProfileString(kSection, name, value, path))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace noviq::platform
